The test peer on the virtual line can only record. It never sends anything itself, so no test covers an exchange in which the far end reacts to what the program writes, and nothing checks a peer transmission scheduled for a later start. Let the peer optionally answer each delivery after a set turnaround. Cover when the answer arrives, with and without propagation delay, and answers that follow one another closely. Also cover answers that are dropped, garbled by a speed change, or cut off by a vanished port. Peers that are not asked to answer must keep behaving as they do now.

RecordingPeer is the far end that these tests attach to a VirtualLine. Its OnReceive appends the delivered bytes to received and pushes one entry to settings, and that is all it does. It has no reference to the line, so it cannot send anything back. Traffic towards the program therefore has to come from an explicit SendToProgram call in the test body.

That leaves out the situation the line exists for. The program writes a request, the far end takes some time to react, and its answer travels back. LinePeer is documented as a simulated transducer or a scripted test device, and both of those react to what they receive. An error in how the two directions combine in time could pass while each direction still looks right alone.

The header also declares a SendToProgram overload with a startUs argument. Its contract is that the bytes start no earlier than startUs and after the peer's previous bytes, and that the call returns the arrival time of the last byte. A reacting peer needs exactly this overload, because OnReceive is called at the moment of the write while the arrival times may lie in the virtual future. An answer started at the current time would leave before the request had arrived.

I extend RecordingPeer instead of writing a second peer class. The answering tests also want the recording, and a second class would repeat the OnReceive bookkeeping. The new method AnswerWith takes the line, the answer bytes and a turnaround in microseconds. Until it is called, the line pointer is null and OnReceive does what it does today, so the checks that rely on pure recording are not affected.

The start of an answer is bytes.back().timeUs plus the turnaround. I take the last byte because a device can only react once the whole request is in. TimedByte carries the arrival time including any propagation delay, so the peer needs no knowledge of that delay. An empty delivery has no last byte, so OnReceive skips the answer in that case instead of calling back() on an empty vector.

The answer goes out at sentAt, the settings of the delivery that triggered it. The alternative is ProgramSettings() on the line, but that would describe the program's port and not what the peer heard. With sentAt, a program that changes speed between its write and the answer gets a mismatch, as it would on real hardware. The return value of SendToProgram goes into a public vector, answerArrivals, so a test can compare the predicted time with what the device really sees.

The basic exchange runs at 9600 baud without parity, where CharTimeMicroseconds gives 1042 us. A two-byte request ends at 2084 us, a turnaround of 5000 us follows, and a one-byte answer takes another 1042 us, so it arrives at 8126 us. With the present peer the same write would produce no answer, and QueuedCount would stay at 0 however far the clock moved. With the answer set, the count is 0 at 8125 us and 1 at 8126 us. The test also waits for the transmitter first, to show that this wait does not deliver the answer early.

Two writes in quick succession exercise the rule about previous bytes. The first one-byte request arrives at 1042 us, so with a 1000 us turnaround its three-byte answer starts at 2042 us and ends at 5168 us. The second request arrives while that answer is still going out, so its answer has to queue behind the first and ends at 8294 us. If the line let the two overlap, the second arrival time would be too early and the test would fail.

The overload also deserves a direct check without a peer, and the line speed test is the natural place because its line is idle at the end. With the clock at 3200 us, a byte with a start of 10 000 us must arrive at 11 042 us. A second byte asking for 5000 us cannot jump ahead of it and arrives at 12 084 us. The queue counts around those moments confirm that the returned times are the real ones.

ClearToProgram empties the line's queue towards the program, and its comment promises to drop whatever has not been read. An answer of two bytes lets one test cover both states. At 3500 us the first byte has arrived and the second is still on its way, and after the call neither may appear. The same test then gives the peer a different answer and runs another exchange, so it also shows that clearing does not block later traffic and that a second AnswerWith replaces the first.

For garbling, I reuse the test that already sends 0x41 at the wrong speed and expects a different value. The peer hears a request at 76800, the program moves to 19200 before the answer arrives, and the 0x41 in the answer must not come through intact. Another exchange without a speed change must then deliver 0x41 unchanged. That second half matters, because otherwise a line that garbled every answer would satisfy the test.

The absent line gets a similar addition. Today that part only checks that a write fails after SetPresent(false). The header says that reads give nothing from a vanished port, and an answer already on its way is the interesting case. The test makes one successful write, removes the line, lets 10 ms pass and expects Read to return 0. At the default 9600 baud the answer would be due at 3084 us, so the 10 ms leave ample room. I declare the peer before the devices so that it outlives them.

The propagation test ends with a full round trip. The delay is back at 20 000 us and the turnaround is 3000 us, so a one-byte request and a one-byte answer take 1042 + 20 000 + 3000 + 1042 + 20 000 us, which is 45 084 us from the write. A delay applied in only one direction would give 25 084 us and fail at once. The expectation is relative to the clock at the moment of the write, so it does not depend on the steps before it.

The expected times rest on the rounded character time and on the documented contract of SendToProgram. One thing I rely on is that the line accepts a SendToProgram call from inside OnReceive. That is probably safe, since the call only concerns the queue towards the program, but it should be confirmed by running the tests. No production code has to change.

@@ -13,17 +13,36 @@
     return s;
 }
 
-// Records what reaches the far end.
+// Records what reaches the far end, and answers it once AnswerWith has been called.
 class RecordingPeer : public LinePeer {
   public:
+    // From now on each delivery is answered with these bytes. The answer starts turnaroundUs after
+    // the last byte of the delivery has arrived, and is sent at the settings of that delivery.
+    void AnswerWith(VirtualLine& line, const std::vector<uint8_t>& answer, uint64_t turnaroundUs) {
+        line_ = &line;
+        answer_ = answer;
+        turnaroundUs_ = turnaroundUs;
+    }
+
     // Each call appends its bytes in order and records one settings entry. So settings.size()
     // counts deliveries, not bytes.
     void OnReceive(const std::vector<TimedByte>& bytes, const LineSettings& sentAt) override {
         received.insert(received.end(), bytes.begin(), bytes.end());
         settings.push_back(sentAt);
+        if (line_ != nullptr && !bytes.empty()) {
+            const uint64_t startUs = bytes.back().timeUs + turnaroundUs_;
+            answerArrivals.push_back(line_->SendToProgram(answer_, sentAt, startUs));
+        }
     }
     std::vector<TimedByte> received;
     std::vector<LineSettings> settings;
+    // When the last byte of each answer arrives at the program.
+    std::vector<uint64_t> answerArrivals;
+
+  private:
+    VirtualLine* line_ = nullptr;
+    std::vector<uint8_t> answer_;
+    uint64_t turnaroundUs_ = 0;
 };
 
 }  // namespace
@@ -69,6 +88,17 @@
     EXPECT_EQ(buf[2], 3);
     // A read with nothing newly arrived returns 0 at once rather than waiting.
     EXPECT_EQ(dev.Read(buf, sizeof buf), 0u);
+
+    // The clock stands at 3200 us. A later start holds a byte back until then, and a byte that
+    // asks for an earlier start still follows the one sent before it.
+    EXPECT_EQ(line.SendToProgram({4}, s, 10'000), 11'042u);
+    EXPECT_EQ(line.SendToProgram({5}, s, 5'000), 12'084u);
+    clock.AdvanceToUs(11'041);
+    EXPECT_EQ(dev.QueuedCount(), 0u);
+    clock.AdvanceUs(1);
+    EXPECT_EQ(dev.QueuedCount(), 1u);
+    clock.AdvanceToUs(12'084);
+    EXPECT_EQ(dev.QueuedCount(), 2u);
 }
 
 TEST(VirtualLine, ReadNeverTakesMoreThanAsked) {
@@ -108,11 +138,27 @@
     uint8_t b = 0;
     ASSERT_EQ(dev.Read(&b, 1), 1u);
     EXPECT_NE(b, 0x41);
+
+    // The peer answers at the 76800 it was addressed at. The program has moved to 19200 before
+    // the answer arrives, so the answer is garbled too.
+    peer.AnswerWith(line, {0x41}, 1'000);
+    ASSERT_TRUE(dev.Write(&zero, 1));
+    ASSERT_TRUE(dev.SetLine(Line(19200, LineSettings::kNoParity)));
+    clock.Sleep(5);
+    ASSERT_EQ(dev.Read(&b, 1), 1u);
+    EXPECT_NE(b, 0x41);
+    // With the speed left alone the next answer arrives intact.
+    ASSERT_TRUE(dev.Write(&zero, 1));
+    clock.Sleep(5);
+    ASSERT_EQ(dev.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 0x41);
 }
 
 TEST(VirtualLine, OpenIsExclusiveAndNamed) {
     VirtualClock clock;
     VirtualLine line(clock, "ttyV0");
+    RecordingPeer peer;
+    line.AttachPeer(&peer);
     VirtualSerialDevice a(line);
     VirtualSerialDevice b(line);
     // Open accepts only the line's own name and only one device at a time. Close frees the line
@@ -123,10 +169,17 @@
     a.Close();
     EXPECT_TRUE(b.Open("ttyV0"));
     EXPECT_FALSE(b.SetLine(Line(0, LineSettings::kNoParity)));
-    // A line marked as absent makes writes fail even on a device that is already open.
+    // This write succeeds, and its answer is due at 1042 + 1000 + 1042 = 3084 us.
+    peer.AnswerWith(line, {0x42}, 1'000);
+    const uint8_t x = 1;
+    ASSERT_TRUE(b.Write(&x, 1));
+    // A line marked as absent makes writes fail even on a device that is already open. The answer
+    // that was on its way cannot be read either.
     line.SetPresent(false);
-    const uint8_t x = 1;
     EXPECT_FALSE(b.Write(&x, 1));
+    clock.Sleep(10);
+    uint8_t in = 0;
+    EXPECT_EQ(b.Read(&in, 1), 0u);
 }
 
 TEST(VirtualLine, WaitTransmitEmptyAdvancesToTheLastByte) {
@@ -142,6 +195,81 @@
     EXPECT_FALSE(dev.WaitTransmitEmpty(50));
     EXPECT_TRUE(dev.WaitTransmitEmpty(150));
     EXPECT_GE(clock.NowUs(), 104'000u);
+}
+
+TEST(VirtualLine, AnswerFollowsTheTurnaround) {
+    VirtualClock clock;
+    VirtualLine line(clock, "ttyV0");
+    RecordingPeer peer;
+    line.AttachPeer(&peer);
+    VirtualSerialDevice dev(line);
+    ASSERT_TRUE(dev.Open("ttyV0"));
+    ASSERT_TRUE(dev.SetLine(Line(9600, LineSettings::kNoParity)));  // 1042 us a char
+    peer.AnswerWith(line, {0xE5}, 5'000);
+    const uint8_t request[2] = {0x10, 0x16};
+    ASSERT_TRUE(dev.Write(request, 2));
+    // The request ends at 2084 us, so the answer arrives at 2084 + 5000 + 1042.
+    ASSERT_EQ(peer.answerArrivals.size(), 1u);
+    EXPECT_EQ(peer.answerArrivals[0], 8'126u);
+    // Waiting for the transmitter does not wait for the answer.
+    EXPECT_TRUE(dev.WaitTransmitEmpty(5));
+    EXPECT_EQ(dev.QueuedCount(), 0u);
+    clock.AdvanceToUs(8'125);
+    EXPECT_EQ(dev.QueuedCount(), 0u);
+    clock.AdvanceUs(1);
+    uint8_t b = 0;
+    ASSERT_EQ(dev.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 0xE5);
+}
+
+TEST(VirtualLine, AnswersToQuickWritesQueueUp) {
+    VirtualClock clock;
+    VirtualLine line(clock, "ttyV0");
+    RecordingPeer peer;
+    line.AttachPeer(&peer);
+    VirtualSerialDevice dev(line);
+    ASSERT_TRUE(dev.Open("ttyV0"));
+    ASSERT_TRUE(dev.SetLine(Line(9600, LineSettings::kNoParity)));
+    peer.AnswerWith(line, {1, 2, 3}, 1'000);
+    const uint8_t request = 0x10;
+    ASSERT_TRUE(dev.Write(&request, 1));
+    ASSERT_TRUE(dev.Write(&request, 1));
+    // The first answer runs from 2042 us for 3126 us. The second is due before that has ended,
+    // so it follows directly and takes another 3126 us.
+    ASSERT_EQ(peer.answerArrivals.size(), 2u);
+    EXPECT_EQ(peer.answerArrivals[0], 5'168u);
+    EXPECT_EQ(peer.answerArrivals[1], 8'294u);
+    clock.AdvanceToUs(5'168);
+    EXPECT_EQ(dev.QueuedCount(), 3u);
+    clock.AdvanceToUs(8'294);
+    EXPECT_EQ(dev.QueuedCount(), 6u);
+}
+
+TEST(VirtualLine, ClearToProgramDropsAnAnswerUnderWay) {
+    VirtualClock clock;
+    VirtualLine line(clock, "ttyV0");
+    RecordingPeer peer;
+    line.AttachPeer(&peer);
+    VirtualSerialDevice dev(line);
+    ASSERT_TRUE(dev.Open("ttyV0"));
+    ASSERT_TRUE(dev.SetLine(Line(9600, LineSettings::kNoParity)));
+    peer.AnswerWith(line, {1, 2}, 1'000);
+    const uint8_t request = 0x10;
+    ASSERT_TRUE(dev.Write(&request, 1));
+    // The answer's bytes arrive at 3084 and 4126 us. At 3500 us one is queued and one under way,
+    // and both are dropped.
+    clock.AdvanceToUs(3'500);
+    EXPECT_EQ(dev.QueuedCount(), 1u);
+    line.ClearToProgram();
+    clock.Sleep(10);
+    EXPECT_EQ(dev.QueuedCount(), 0u);
+    // The next exchange is not affected.
+    peer.AnswerWith(line, {3}, 1'000);
+    ASSERT_TRUE(dev.Write(&request, 1));
+    clock.Sleep(10);
+    uint8_t in[4] = {};
+    ASSERT_EQ(dev.Read(in, sizeof in), 1u);
+    EXPECT_EQ(in[0], 3);
 }
 
 TEST(VirtualLine, PropagationDelayMovesTheArrivalsBothWays) {
@@ -189,4 +317,16 @@
     EXPECT_EQ(in[0], 0xE5);
     EXPECT_EQ(in[1], 0x01);
     EXPECT_EQ(in[2], 0x02);
-}
+
+    // A whole exchange crosses the line twice, with the peer's turnaround in between.
+    line.SetPropagationDelayUs(20'000);
+    peer.AnswerWith(line, {0x68}, 3'000);
+    const uint64_t answerAt = clock.NowUs() + 1042 + 20'000 + 3'000 + 1042 + 20'000;
+    ASSERT_TRUE(dev.Write(out, 1));
+    ASSERT_EQ(peer.answerArrivals.size(), 1u);
+    EXPECT_EQ(peer.answerArrivals[0], answerAt);
+    clock.AdvanceToUs(answerAt - 1);
+    EXPECT_EQ(dev.QueuedCount(), 0u);
+    clock.AdvanceUs(1);
+    EXPECT_EQ(dev.QueuedCount(), 1u);
+}
